The yearly depreciation schedule of an asset can run on past the end of its useful life with empty years. Any late event lengthens it: a change of method, work recorded while another method is in force, or work recorded after the depreciable amount is used up. Those years show no depreciation and an unchanged net value, so the asset card suggests a longer life than the asset has. After the useful life, the schedule should continue only as far as the last year in which recorded work is charged or an impairment is recorded. The 200-year limit stays.

The number of rows that `schedule` returns comes from one expression: the larger of `walk.lifeMonths()` and `walk.lastEvent()`, divided by twelve, rounded up and capped at 200. The comment above it promises the years of the useful life "and further years while recorded work is still charged". The code does not check that condition. It only asks when the last event happened.

`m_lastEvent` is built in the constructor of `Walk` as the maximum over three kinds of event: the `from` month of each change, the month of each impairment, and the month of the last workload. None of these is tested for an effect on the figures. That is right for `clampIndex`, which needs a span outside which nothing can change, so a generous bound does no harm there. It is wrong as a row count, because there each surplus month can become a visible year.

Take a straight-line asset with a life of 5 years and a single workload recorded 80 months after the booking month. The life is 60 months and `lastEvent()` is 80, so the present expression gives (80 + 11) / 12, which is 7 in integer division. Years 6 and 7 are listed although 年限平均法 charges nothing once the life has run out. With the bound I want, the last month is 60 and the result is 71 / 12, so 5 rows.

A second case stays entirely within 工作量法. Say the cost is 10000 with no residual value, the expected total work is 1000, the life is 5 years, and there are workloads of 400, 400, 200 and 100 in months 12, 30, 66 and 90. The first three use up the whole 10000, so the one in month 90 charges nothing. Today the schedule has (90 + 11) / 12 = 8 years. It should have (66 + 11) / 12 = 6, because month 66 is the last one that charges work.

So the question to answer is which month last charged recorded work, and the dates alone cannot tell. The answer depends on the method in force, on the re-basing after earlier events, and on how much of the base remains. The loop in `workload` already settles all of this for each record, so I let it report the month through a `lastWork` field in `Charge`. `Position` carries the same field, and `at` keeps the largest value over the segments. The other methods leave the field at 0.

Filtering the dates in the constructor would be shorter: count a workload only if the method of its month is 工作量法. That cures the first example but not the second, because the used-up base is known only after walking the segments. Another option is to build every row as now and drop empty ones from the end. That would work, but it computes years only to discard them, and the meaning of the bound would then rest on comparing rounded doubles in finished rows. I prefer `Walk` to answer the question directly.

Impairments need a separate decision. One recorded after the useful life can still be meaningful, for example on a 工作量法 asset with part of its amount uncharged, and it lowers `closingNet` in its year. If that year disappeared, the last row would show a net value higher than the one `compute` gives for the same asset. I therefore keep impairments as a reason to extend the schedule, and note their last month in `m_lastImpairment`. `m_lastEvent` still takes that month in, so its value does not change.

Binary rounding needs care. The charges are products of an amount and `s.base / left`, so after the expected work is done the accumulated sum can fall short of the base by a tiny fraction. A later workload would then charge that fraction and look like real work. I therefore record the month only when `roundCents(s.base - c.accumulated)` is positive before the charge is taken. A remainder that rounds to 0.00 counts as used up for the length of the schedule, while the charge itself is computed exactly as before.

The new `lastMovingMonth` replaces the `lastEvent` accessor, and `schedule` has to move to it. If no event lies beyond the useful life, it returns the life at once without an additional walk. Otherwise it evaluates the position at `m_lastEvent`, which by then lies past the end of the life, and takes the largest of the life, `lastWork` and `m_lastImpairment`. Evaluating that position can throw the `DataError` for a missing total work, but `schedule` already evaluates positions year by year, so the error is not a new kind for its callers.

Empty years in the middle are not removed. If a 工作量法 asset with a 5-year life charges work in month 90 and none in months 61 to 84, years 6 and 7 still appear between the life and year 8. That is correct, because the rows are consecutive years and a gap would be harder to read than a zero. The rule concerns only where the listing ends.

For callers the visible effect is a shorter list in the affected cases. The asset card takes its years from `schedule` and its other figures from `compute`, and `compute` gives the same results as before, because `accumulated`, `monthly` and `impaired` are calculated as they are now. The remaining rows also keep their figures. I should still check that no caller assumes the schedule reaches the last recorded event.

Tests should pin down both examples by row count, 5 and 6. A change of method after the life of a straight-line asset should add no row, while an impairment after the life of a 工作量法 asset with an amount still uncharged should keep its year, with the lowered `closingNet`. A case with work charged after the life should confirm that the extension itself survives. One with amounts that do not divide evenly, such as a total work of 3 consumed one unit at a time and followed by a further unit, would guard the rounding check.

@@ -60,6 +60,9 @@
 {
     double accumulated = 0;
     double monthly = 0;
+    // 工作量法: the last of these months, counted from the booking month, in which recorded
+    // work was charged; 0 when there is none.
+    qint64 lastWork = 0;
 };
 
 Charge straightLine(const Segment &s, qint64 j)
@@ -148,7 +151,8 @@
         for (const MethodChange &c : e.changes)
             m_lastEvent = std::max(m_lastEvent, indexOf(a, c.from));
         for (const Impairment &i : e.impairments)
-            m_lastEvent = std::max(m_lastEvent, indexOf(a, i.month));
+            m_lastImpairment = std::max(m_lastImpairment, indexOf(a, i.month));
+        m_lastEvent = std::max(m_lastEvent, m_lastImpairment);
         if (!m_work->empty())
             m_lastEvent = std::max(m_lastEvent, indexOf(a, m_work->back().month));
     }
@@ -156,7 +160,18 @@
     double gross() const { return m_gross; }
     double depreciable() const { return m_depreciable; }
     qint64 lifeMonths() const { return m_lifeMonths; }
-    qint64 lastEvent() const { return m_lastEvent; }
+
+    // The last month that a listing by years has to reach: the end of the useful life or,
+    // when later, the last month in which recorded work is charged or an impairment is
+    // recorded. A change of method moves no figure by itself; neither does work recorded
+    // while another method is in force or once the depreciable amount is reached.
+    qint64 lastMovingMonth() const
+    {
+        if (m_lastEvent <= m_lifeMonths)
+            return m_lifeMonths;
+        const Position end = at(m_lastEvent, m_events.impairments.size());
+        return std::max({ m_lifeMonths, end.lastWork, m_lastImpairment });
+    }
 
     // The month index of a run month, held within the span where anything can still change,
     // so that no typed year overflows it.
@@ -184,6 +199,7 @@
         double accumulated = 0;
         double monthly = 0;
         double impaired = 0;
+        qint64 lastWork = 0; // the last month up to n that charged recorded work, 0 for none
     };
     Position at(qint64 n, size_t impairments) const
     {
@@ -214,6 +230,7 @@
             const Charge c = charge(s, end - start, totalWork, methodStart);
             p.accumulated += c.accumulated;
             p.monthly = end == n ? c.monthly : 0;
+            p.lastWork = std::max(p.lastWork, c.lastWork);
             start = end;
         }
         return p;
@@ -296,6 +313,10 @@
             if (at > s.start + j)
                 break;
             const double amount = left > 0 ? w.amount * (s.base / left) : s.base;
+            // What is left may be mere binary noise of a base already used up; only a
+            // remainder that shows in cents makes this a month that charges work.
+            if (roundCents(s.base - c.accumulated) > 0)
+                c.lastWork = at;
             const double charged = std::min(amount, s.base - c.accumulated);
             c.accumulated += charged;
             if (at == s.start + j)
@@ -311,7 +332,8 @@
     double m_gross = 0;
     double m_depreciable = 0;
     qint64 m_lifeMonths = 0;
-    qint64 m_lastEvent = 0;
+    qint64 m_lastEvent = 0; // of any kind, whether it moves a figure or not
+    qint64 m_lastImpairment = 0;
 };
 
 // Today's rule for an asset without events, kept apart so that it stays exactly as before.
@@ -419,10 +441,9 @@
 std::vector<LifeYear> schedule(const AssetFigures &asset, const Events &events)
 {
     const Walk walk(asset, events);
-    // Years of the useful life, and further years while recorded work is still charged; a
-    // card shows two hundred years at most.
-    const qint64 months = std::max(walk.lifeMonths(), walk.lastEvent());
-    const qint64 years = std::min<qint64>((months + 11) / 12, 200);
+    // Years of the useful life, and further years up to the last one in which recorded work
+    // is charged or an impairment is recorded; a card shows two hundred years at most.
+    const qint64 years = std::min<qint64>((walk.lastMovingMonth() + 11) / 12, 200);
     std::vector<LifeYear> list;
     Walk::Position before = walk.at(0, events.impairments.size());
     for (qint64 y = 1; y <= years; ++y) {
